A refused rewarded advert during play switches on the game's "not available" notice, and a later earned reward leaves it on. An earned reward should take that notice down, whatever was requested, so that the player is not told adverts are unavailable just after watching one.

When an advert is refused, `Refuse` looks up the live `GameManager` and calls `SetActive(true)` on its `AdsNotAvailable` object. `Grant` starts directly with the menu lookup and the coin request, and does nothing about that notice. A player who is refused once, asks again and then earns the reward can therefore still have the old message on screen. The main menu suffers less from this, because each of its pop-ups hides the others, but the running game has no such exchange for this notice.

The outcome handler is the right place to fix this, because it is what raises the notice and it also learns that an advert was earned. I could leave it to the button handlers in `GameManager`, but they run when the player asks, before the outcome is known. Showing and hiding need the same two lookups, so I put them in one helper, `SetGameNotice`, which takes the wanted state. `Refuse` passes true and `Grant` passes false.

The call belongs at the top of `Grant`, before any request is examined. The notice is then gone even when no request flag was set, and it is hidden before any reward is handed out. Without a live `GameManager`, or with `AdsNotAvailable` unset, the helper does nothing, so a reward earned between scenes is still granted. If the notice is already off, it simply stays off. The menu's own notices are left to its pop-up methods.

Take a `NoInternet` outcome followed by `Earned` with a coin request, both with the game live. Today the notice is active after the first outcome and still active after the second. With the helper it is active after the first and inactive after the second. A test should pin down that sequence, repeat it with no request pending, and check that an earned reward without a live `GameManager` still adds its coins.

@@ -48,7 +48,20 @@
   return pending;
 }
 
+// Shows or hides the running game's notice that no advert is available; does nothing without a
+// live GameManager or when its notice is unset.
+void SetGameNotice(bool shown) {
+  if (game::GameManager* play = game::GameManager::instance.Get()) {
+    if (engine::Object* notice = play->AdsNotAvailable.Get()) {
+      notice->SetActive(shown);
+    }
+  }
+}
+
 void Grant(engine::KeyValueStore& store, const PendingRequests& pending) {
+  // An earlier refusal may have left the notice on; an earned reward proves it out of date,
+  // whatever was requested.
+  SetGameNotice(false);
   // May be null; the coins and stock are still granted, only the pop-ups are left out.
   MainMenuUI* menu = MainMenuUI::instance.Get();
   if (pending.coin) {
@@ -88,11 +101,7 @@
   }
   // The menu and the running game are tried independently. The game has one notice for both kinds
   // of refusal, while the menu tells a missing connection apart.
-  if (game::GameManager* play = game::GameManager::instance.Get()) {
-    if (engine::Object* notice = play->AdsNotAvailable.Get()) {
-      notice->SetActive(true);
-    }
-  }
+  SetGameNotice(true);
 }
 
 }  // namespace
